The DQ710 demo takes its waveform from a table of 16-bit entries, but a frame word holds only 0..255. An entry just outside that range is folded to the opposite end today. An entry slightly above 255 plays as a value near 0, and a slightly negative one plays as a value near 255. The trigger search folds entries the same way, so it can find a crossing where the waveform has none. Entries above 255 should play and trigger as 255, and negative entries as 0. Entries within 0..255 must behave as they do now.

The demo reads its table in two places, and both narrow an `int16_t` entry with `static_cast<uint8_t>`. `capture` goes through `lowByte`, which turns a byte position into an entry and keeps the entry's low eight bits. The two scans in `searchTrigger` cast `ch1[i]` directly. For entries from 0 to 255 the cast is harmless. For any other entry it is a modulo operation, so the value comes out at the wrong end of the scale.

The entry type allows such values, and a frame word is meant to hold 0..255, with higher meaning a higher voltage. The table lives in the shared demo state and the demo receives it only as a span, so nothing in the type promises that the entries are in range. I still have to check whether the code that fills the table limits them. Even if it does, this is the point where a 16-bit entry becomes an 8-bit sample, so the conversion should be sound here. A waveform that overshoots the range should look clipped, as an overdriven input does, and should not jump to the other rail.

Take three neighbouring entries 250, 260, 250 with a step of one entry and a repeat of 1. Today the frame receives 250, 4, 250, which is a deep spike at the top of the waveform. With a rising edge at level 128, the search also goes wrong. If it starts on these entries, 250 is not before the edge, but the folded 4 is, and the next 250 counts as after it. The search reports a trigger at a peak that never crosses the level. With saturation the samples are 250, 255, 250. The frame shows a flat top, and none of the three is before the edge, so the search moves on to later entries.

The low end fails in the mirror image. Entries 5, -3, 5 become 5, 253, 5 today, so a rising search at level 128 accepts the first 5 as before the edge and the 253 as after it, in the middle of a trough. Saturated, they become 5, 0, 5, and the second scan continues until the waveform really rises above the level.

I want one conversion that both readers share. If only `capture` were corrected, the search would still pick positions from folded values, and the displayed waveform would not contain the edge it had supposedly triggered on. A small `toSample` with `std::clamp` gives the search and the playback the same view of an entry. Rejecting a table with out-of-range entries would be the alternative, but the search could then only answer false, and a demo that stops because of a slight overshoot is worse than one that clips. Masking the entry to eight bits would merely spell out today's behaviour.

The name `lowByte` would be false after this, so the helper becomes `sampleAt`. It keeps its handling of positions: two byte positions share an entry, and a position past the end of the table still reads as 0. The limits are `int16_t` constants, so `std::clamp` compares values of a single type, and the cast that follows can no longer lose anything. In the search, a short lambda does the indexing for both scans, while the loop bounds, the shared index and the order of the scans stay as they are.

For entries from 0 to 255 the clamp returns the entry itself, so the samples that the scans compare and the words that the capture writes are the same as before. For other entries callers can notice a difference: the search may fail where it used to succeed, succeed where it used to fail, or stop at a different entry. A failed search still leaves the old position in place.

The tests already call `searchTrigger` with a table and a set of inputs, so new cases fit there. One should use a table that stays high apart from an entry of 260 and expect no rising trigger at level 128. Another should put -3 into a low trace and expect the same. A capture case should pin 260 to 255 and -3 to 0, and include the entries 0 and 255 themselves, because those are the limits that must pass through unchanged.

@@ -4,6 +4,8 @@
  * precede a read. The device reports a record once the search succeeds and the pacing time has
  * passed; the read then fills the frame, encodes it and ends the pacing. In free run the start
  * position comes from the phase, which moves on with each capture.
+ * The table entries are 16 bits wide and a frame word holds 0..255. An entry outside that range
+ * counts as the nearest limit, for the trigger search and for the playback alike.
  */
 #include "variants/dq710/core/dq710_demo.h"
 
@@ -51,11 +53,21 @@
     return static_cast<uint16_t>(position);
 }
 
-// Two byte positions share an entry, so 62 and 63 both read entry 31. Positions past the end of
-// the table read as 0.
-uint8_t lowByte(std::span<const int16_t> table, int bytePosition) {
+// The range of a frame word, in the type of the table entries.
+constexpr int16_t kSampleMin = 0;
+constexpr int16_t kSampleMax = 255;
+
+// A table entry as a sample. Saturates, so that a waveform beyond the range is clipped: a bare
+// cast would turn 260 into 4 and -3 into 253, a spike to the opposite end.
+uint8_t toSample(int16_t entry) {
+    return static_cast<uint8_t>(std::clamp(entry, kSampleMin, kSampleMax));
+}
+
+// The sample at a byte position. Two byte positions share an entry, so 62 and 63 both read entry
+// 31. Positions past the end of the table read as 0.
+uint8_t sampleAt(std::span<const int16_t> table, int bytePosition) {
     const auto entry = static_cast<std::size_t>(bytePosition / 2);
-    return entry < table.size() ? static_cast<uint8_t>(table[entry]) : 0;
+    return entry < table.size() ? toSample(table[entry]) : 0;
 }
 
 }  // namespace
@@ -87,8 +99,13 @@
     // The index is shared: the second scan goes on where the first found a sample before the edge,
     // so a crossing needs both in that order.
     int i = 0;
-    while (i < entries && !before(static_cast<uint8_t>(ch1[static_cast<std::size_t>(i)]))) ++i;
-    while (i < entries && !after(static_cast<uint8_t>(ch1[static_cast<std::size_t>(i)]))) ++i;
+    // The scans compare the samples that the capture plays, so an entry beyond the range cannot
+    // pass for a crossing by folding to the other side of the level.
+    const auto sample = [&](int entry) {
+        return toSample(ch1[static_cast<std::size_t>(entry)]);
+    };
+    while (i < entries && !before(sample(i))) ++i;
+    while (i < entries && !after(sample(i))) ++i;
     triggered_ = i < entries;
     // A failed search leaves the old position in place.
     if (!triggered_) return false;
@@ -109,7 +126,7 @@
     // keep their former values.
     const int groups = kDq710DemoWords / repeat_;
     for (int g = 0; g < groups; ++g) {
-        const uint8_t value = lowByte(ch1, position);
+        const uint8_t value = sampleAt(ch1, position);
         for (int k = 0; k < repeat_ && word < frame.size(); ++k) frame[word++] = value;
         position = wrapPosition(position + step_);
     }
